A collider element in a level file can hold values that make no usable shape, and loading it says nothing. A zero or negative measure is taken as it stands although the setters refuse it. A capsule can be lower than twice its radius. A misspelled or misplaced child, such as Raduis, is dropped silently. The author then sees only odd physics. Loading should report these cases, naming the collider element and the offending value or child, with one report per kind of problem and element. What gets loaded must stay exactly as it is today.

DeserializeShape walks the children of a collider element and tries Enabled, Offset and Trigger, then hands whatever is left to ReadShape. ReadShape returns a bool, and the header documents that it is false when the child names none of the shape's measures. The loop throws that bool away. A child that nobody recognises therefore disappears without a trace, and this is the first gap I want to close.

The second gap is the difference between the two ways a measure gets into a collider. SetSize accepts a size only when all three axes are above 0, and StorePositive does the same for a single float. Loading does not go through them: the header says that measures are stored as the file gives them. A file can therefore create a collider that no script could create through the setters, and nothing points at the line in the file that caused it.

The third gap concerns the capsule alone. The header describes its inner segment as running height / 2 - radius above and below the centre. With a height of 1 and a radius of 2 that is -1.5, which is no segment at all, yet both numbers are positive and would pass any test of a single measure. I have to look at the two measures together to notice it.

The obvious alternative is to route loading through the setters, so that bad values are refused. I decide against it because it changes what existing files load as: a box stored with a flat axis would suddenly get some other size, and the next save could write that other size back. The header also promises the opposite behaviour. So the values stay as they are, and loading gains a report next to them.

Another option is to check each measure inside every ReadShape override, at the moment it is read. That spreads the rule over three classes and still does not solve the capsule, because Radius and Height arrive in file order and the first of them would be judged against a value that is about to be replaced. Checking once after the loop sees the final pair, whatever the order of the children. It also needs no new virtual function, because GetType, GetSize, GetRadius and GetHeight already give a base-class reference everything the check needs.

The check therefore becomes a file-local function, ShapeFault, which takes a Collider and returns a description of what is wrong, or an empty string. It branches on GetType, since a shape answers -1 for a measure it does not have, and a sphere must not be blamed for a height of -1. For a round shape it tests the radius first, then, for a capsule, the height, and finally the relation between them. It returns the first fault it finds, so a capsule with both measures negative is described by its radius until that is corrected.

The rule of what counts as positive must be the same for the setters and for the report, otherwise the two can drift apart. I put it in two IsPositive overloads, one for a float and one for a Vector3, and let StorePositive and SetSize use them. The comparison is still a strict one against 0, so zero, negative and NaN values fail as they do now, and the setters accept and refuse exactly the same input.

For the capsule I allow a small tolerance. A height of exactly twice the radius is a legitimate shape, just a sphere, and must not be reported. If either number has been rounded on its way through a text file, an exact comparison could complain about such a capsule. I compare radius - height / 2 with kEpsilon, the library's tolerance for geometric comparisons, so only a real shortfall is reported.

The shape is checked only when the element names at least one measure. An instance of a prefab saves only the members that differ from the prefab, so an element may hold nothing but an Offset. If the prefab's capsule is too low, every such instance would repeat a complaint that belongs to the prefab's own element. When the element does name a measure, I check the whole resulting shape, including a measure it may have inherited, because that combination is what the physics gets.

Unknown children are counted, and only the first name is kept, so an element with many of them gives one report and not a page of them. This follows how XMLReader sums up unreadable lines as a count plus the first one. The name comes from a file, so it goes through ReportText, which escapes control characters and cuts long text. The measures are printed from the stored floats with std::to_string and need no such care.

Take an AABBCollider element with a Size of "1, 0, 1". Today the size (1, 0, 1) is stored and nothing is said, although SetSize ignores the same value. With the check the size is still (1, 0, 1), and the report reads "AABBCollider - Size 1.000000, 0.000000, 1.000000 is not above 0 on every axis; the loaded value is kept". For a SphereCollider element whose only child is Raduis with the value 3, the radius stays what it was in both cases, but now the report says that 1 unknown element is ignored and that the first is named Raduis.

The reports use ASSERT, which this file already uses in Compare. It writes to standard error and goes on, so a faulty collider does not stop a load. There is one effect that a developer will notice: ReportAssertion breaks into an attached debugger, so loading a level with such data under a debugger now halts there. I think that is what someone debugging a level wants, and it is consistent with the other reports. Files that still carry retired child names will also start to produce a line per element, and whether any do still has to be checked against the stored levels.

The rest of the loop keeps its order. Enabled is still tried first and stored quietly, then Offset and Trigger, then the shape's measures. A value whose text does not convert still counts as handled by ReadIfNamed, so it is not also reported as an unknown child. It does count as a named measure, so the value that the collider keeps is checked, which is harmless when that value is sound.

Tests should pin down both halves. On the loading side, a box with Size "1, 0, 1" must still return that size, and a capsule with a Height of 1 and a Radius of 2 must keep both numbers, with the two children in either order giving one report. A capsule with a Height of 1 and a Radius of 0.5 must give none, and neither must an element that holds only an Offset. Two unknown children in one element should give a single report with a count of 2 and the name of the first. On the setter side, SetRadius(-1) and SetSize with a zero axis must still leave the old value.

@@ -3,16 +3,30 @@
  * the ShapeEquals, WriteShape and ReadShape overrides. Each shape overrides Clone so that CopyOf
  * copies its own most derived class. Compare checks the dynamic class first, which lets the shape
  * overrides cast the other collider to their own class. The collider kind comes from the
- * constructor and is never written or read.
+ * constructor and is never written or read. Loading keeps the measures as the file gives them, but
+ * reports those that form no usable shape and the children that name no member of the collider.
  */
 #include "c_collider.h"
 
 #include "assertion.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace
 {
+// The rule for every measure, shared by the setters and the report on loaded values. NaN is not positive.
+bool IsPositive(float value)
+{
+    return value > 0.0f;
+}
+
+bool IsPositive(const Vector3& size)
+{
+    return IsPositive(size.x) && IsPositive(size.y) && IsPositive(size.z);
+}
+
 // Writes the member without a reference, and with one when the values differ (vectors: beyond the tolerance).
 template <class C, class Get>
 void WriteIfDiffers(XMLWriter& writer, const char* name, const C& self, const C* reference, Get get)
@@ -32,6 +46,49 @@
     // caller from trying other names.
     XMLReader::ReadValue(child.value, &field);
     return true;
+}
+
+// The children of one element that name no member of the collider: how many, and the first for the report.
+struct UnknownChildren
+{
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const XMLNode& child)
+    {
+        if (count == 0)
+            first = ReportText(child.name);
+        ++count;
+    }
+};
+
+// What keeps the collider's measures from forming a usable shape, the first fault only; empty when nothing
+// does.
+std::string ShapeFault(const Collider& collider)
+{
+    // The kind decides which measures count: a shape answers -1 for those it does not have.
+    if (collider.GetType() == ColliderType::Box)
+    {
+        const Vector3& size = collider.GetSize();
+        if (IsPositive(size))
+            return {};
+        return "Size " + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
+               " is not above 0 on every axis";
+    }
+
+    const float radius = collider.GetRadius();
+    if (!IsPositive(radius))
+        return "Radius " + std::to_string(radius) + " is not above 0";
+    if (collider.GetType() != ColliderType::Capsule)
+        return {};
+
+    const float height = collider.GetHeight();
+    if (!IsPositive(height))
+        return "Height " + std::to_string(height) + " is not above 0";
+    // At exactly twice the radius the capsule is a sphere, which is fine; below that its caps do not fit.
+    if (radius - height / 2.0f > kEpsilon)
+        return "Height " + std::to_string(height) + " is less than twice the Radius " + std::to_string(radius);
+    return {};
 }
 
 template <class C>
@@ -90,6 +147,8 @@
     // An element under any other name is ignored; a box reads only AABBCollider elements.
     if (element.name != GetElementName())
         return;
+    UnknownChildren unknown;
+    bool namesMeasure = false;
     for (const XMLNode* child : element.children)
     {
         // Enabled, Offset and Trigger are tried in that order before the shape's own names; the
@@ -98,14 +157,28 @@
         if (ReadIfNamed(*child, "Enabled", enabled))
             StoreEnabled(enabled);
         else if (!ReadIfNamed(*child, "Offset", offset_) && !ReadIfNamed(*child, "Trigger", trigger_))
-            ReadShape(*child);
+        {
+            if (ReadShape(*child))
+                namesMeasure = true;
+            else
+                unknown.Add(*child);
+        }
+    }
+    ASSERT(unknown.count == 0, GetElementName() + " - ignored " + std::to_string(unknown.count) +
+                                   " unknown element(s), the first named " + unknown.first);
+    // Checked after the loop, as a capsule's radius and height come in any order. An element without
+    // measures is passed over: a fault in the prefab's shape is not repeated for each instance.
+    if (namesMeasure)
+    {
+        const std::string fault = ShapeFault(*this);
+        ASSERT(fault.empty(), GetElementName() + " - " + fault + "; the loaded value is kept");
     }
 }
 
 void Collider::StorePositive(float value, float& field)
 {
     // Zero, negative and NaN values fail the test: SetRadius(-1) keeps a radius of 0.5.
-    if (value > 0.0f)
+    if (IsPositive(value))
         field = value;
 }
 
@@ -117,7 +190,7 @@
 void BoxCollider::SetSize(const Vector3& size)
 {
     // Every axis must be positive: a size of (1, 0, 1) is ignored whole.
-    if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)
+    if (IsPositive(size))
         size_ = size;
 }
 
